The time-based bunches and trains in the beam loading tests only ever run through a structure in wake mode. Two parts of the documented force are therefore unchecked for them: the steady gradient, and the compensation while a power pulse fills the structure. A mistake in how Z, the structure's entrance, the particle's charge or the bunch time enters those terms would go unnoticed. Please cover steady loading for time-based bunches and trains, including a moved entrance and both charge signs, and power-pulse compensation for a time-based bunch at injection and later. Existing checks must stay as they are.

The time-based tests I am looking at both build their effect with wake_structure(). TimeBasedBunchesAndTrains checks the self term of one particle and the wake of a leading bunch one RF period ahead. TimeBasedTrainsKeepTheWakesOfBunchesThatLeft checks that a wake outlives the bunch that made it. Both are questions about the wake function, so the other terms of the force are never asked of a Bunch6dT or a BeamT here.

The header documents more than that. For a single bunch the longitudinal force is Q cos(omega (t - t_mean)) times the sum of G_steady and, with compensation, G_u(m, t) - G_u(m, end), all divided by 1e6, minus the own wake in wake mode. The structure point m is (S - z0)/dz, and time-based bunches use Z for the position and the bunch time for t. The compute_force overloads for time-based arguments are separate entry points, so a check made on an s-based bunch does not prove that they feed the right position and time into these terms.

The present inputs also hide some mistakes. The single bunch sits at Z = 100 with t = 3, and the test expects -(1e9 / ZLV::pC) W(0) / 1e6, an expression with neither Z nor t in it. If the time-based path ignored z0 or took the wrong time, that expectation would still hold. The particle's Q is fixed at 1 in both tests as well, so a lost sign would not show.

I want two new cases, one for steady loading and one for compensation, and both need one-particle time-based bunches. Today each of the two tests makes its own in a local lambda: particle_T returns a ParticleT and leaves the time to the caller, while bunch_at returns a whole Bunch6dT. A third and a fourth variant would be silly, so I put one helper, bunch_T_at, beside Fz and let all four tests use it.

The helper has to reproduce what the two lambdas build. They agree on the mass, on X and Y left at their defaults, and on 1e9 charges, which is the only value particle_T is ever called with. They differ in Pz, which is 100 in one and 1e5 in the other. I make Pz a parameter with default 100 and pass 1e5 in the test of the bunches that left, so the records there stay the same. Q becomes the last parameter with default 1, because only the steady case needs a negative charge. The two-bunch train of the first test passes t = 0, which is what a fresh Bunch6dT holds anyway.

For steady loading I compare with the table itself: Mesh1d_LINT of get_G_steady() at z / get_dt(), where z is measured from the entrance. I prefer this to a formula for the gradient, since what I want to pin down is where and with which sign the force reads the table, not how the table is solved. The comparison stays valid whatever the discretisation error of the solver is.

The entrance matters here, so I run the single bunch with z0 at 0 and at 0.05 m, and place the particle 150 mm behind the entrance each time. With a mesh step of roughly 6.7 mm, which the 3 GHz set-up probably gives, that is structure point 22.5 in both cases. In the second case the particle's Z is 200 mm. A force that forgot z0 would read the table near point 30 and return a clearly stronger deceleration, which the relative tolerance of 1e-9 rejects.

The same loop runs over Q = 1 and Q = -1. The documented force is proportional to the particle's own Q, while the steady current is fixed when the structure is built, so the second particle must gain exactly what the first one loses. I also check that both transverse columns are zero, because the header promises that only the longitudinal column is non-zero.

For the train I put the leading bunch 250 mm and the trailing bunch 150 mm behind the moved entrance. The header says that a train bunch in steady mode gets the steady term of a single bunch, so each must feel the gradient at its own place and no wake from the other. An assertion that the expected value at 250 mm lies below the one at 150 mm keeps the case meaningful: if the two values were equal, using one position for the whole train would pass. With constant profiles the steady gradient grows in magnitude from zero at the entrance, so that assertion follows from the equation in the header.

For compensation I feed a travelling wave with a constant 20 MW pulse, with five samples half a filling time apart and injection half a filling time after the start. The bunch stands at mesh point 40, counted from the z0 that set_unloaded_gradient finds. At that moment the downstream part is still filling, so G_u(40, t) is below its final value and the term is negative.

The interesting part is the second call. The first call, at bunch time 3, fixes t_ref at 3. The second call uses 3 plus half a filling time and the same Z, so the time after injection is half a filling time and the table must be read one full filling time into the pulse. With a group velocity of 0.02 and 50 mesh intervals, the filling time is 2500 steps, so the two reads fall near columns 1250 and 2500. Code that read the time from Z, or that set t_ref anew on each call, would miss the second value. I assert that the expected force rises between the two times and is still negative in wake mode, so the two calls cannot be satisfied by one column.

I run this in both modes. In wake mode I switch the short range off, so only the compensation remains. In steady mode the gradient at point 40 is added to it, which checks that the two terms are summed for a time-based bunch. There the steady term only makes the force more negative, so the same ordering assertions hold for both modes.

I leave some things out of the expectations on purpose. I do not ask for the force beyond the exit of the structure or after the last column of the pulse table, because the header does not spell out those results and I would only be guessing. I also keep one particle per bunch, so the cosine factor is 1 and a failure points directly at position, time or charge.

Nothing in the existing checks changes: the expectations and tolerances of the two time-based tests keep their text, and only the way their bunches are made is different. The new cases use a tolerance of 1e-9 relative to the expected force, which leaves room for rounding in (Z - z0)/dz and in the time difference while still rejecting a shift of any real part of a mesh step.

@@ -57,6 +57,20 @@
   Beam beam;
   for (std::size_t b = 0; b < nb; ++b) beam.push_back(bunch_of({electron_like(double(b) * spacing, N)}));
   return beam;
+}
+
+// A time-based bunch of one particle of 1e9 charges at Z (mm), at the bunch
+// time t (mm/c).
+Bunch6dT bunch_T_at(double Z, double t, double Pz = 100, double Q = 1) {
+  Bunch6dT b(1);
+  ParticleT& p = b.get_particle(0);
+  p.mass = ZLV::electronmass;
+  p.Q = Q;
+  p.N = 1e9;
+  p.Z = Z;
+  p.Pz = Pz;
+  b.t = t;
+  return b;
 }
 
 double Fz(MatrixNd const& F, std::size_t i = 0) { return F[i][2]; }
@@ -194,19 +208,8 @@
 
 TEST(BeamLoadingForces, TimeBasedBunchesAndTrains) {
   zlv_test::ThreadCount threads(2);
-  auto particle_T = [](double Z, double N) {
-    ParticleT p;
-    p.mass = ZLV::electronmass;
-    p.Q = 1;
-    p.N = N;
-    p.Z = Z;
-    p.Pz = 100;
-    return p;
-  };
-  BeamLoading bl = wake_structure();
-  Bunch6dT one(1);
-  one.get_particle(0) = particle_T(100, 1e9);
-  one.t = 3;
+  BeamLoading bl = wake_structure();
+  const Bunch6dT one = bunch_T_at(100, 3);
   MatrixNd F;
   bl.compute_force(F, one, 1.0, ParticleSelector());
   EXPECT_NEAR(Fz(F), -(1e9 / ZLV::pC) * bl.get_wake_function()(0) / 1e6, 1e-15);
@@ -216,16 +219,42 @@
   // the leading one's wake, the leading one only its own.
   const double dz = bl.get_dt();
   BeamT beam;
-  for (double Z : {100.0 + period, 100.0}) {
-    Bunch6dT b(1);
-    b.get_particle(0) = particle_T(Z, 1e9);
-    beam.push_back(b);
-  }
+  for (double Z : {100.0 + period, 100.0}) beam.push_back(bunch_T_at(Z, 0));
   std::valarray<MatrixNd> FB;
   bl.compute_force(FB, beam, 1.0, ParticleSelector());
   const double q = 1e9 / ZLV::pC, self = -q * bl.get_wake_function()(0) / 1e6;
   EXPECT_NEAR(Fz(FB[0]), self, 1e-15);
   EXPECT_NEAR(Fz(FB[1]), self - q * Mesh1d_LINT(bl.get_wake_function())(period / dz) / 1e6, 1e-14);
+}
+
+TEST(BeamLoadingForces, TimeBasedSteadyLoadingActsWhereTheParticleIs) {
+  // Steady mode: Q times the gradient at the particle's own Z, counted from
+  // the entrance of the structure; the bunches of a train add no wakes, each
+  // feels what a single bunch feels at its place.
+  zlv_test::ThreadCount threads(2);
+  BeamLoading bl = steady_structure(1e10, 1e8);
+  const Mesh1d_LINT G_steady(bl.get_G_steady());
+  auto expected = [&](double z) { return G_steady(z / bl.get_dt()) / 1e6; };  // z from the entrance, mm
+  ASSERT_LT(expected(150), 0);
+  ASSERT_LT(expected(250), expected(150));
+  for (double z0_m : {0.0, 0.05}) {
+    bl.set_z0(z0_m);
+    for (double Q : {1.0, -1.0}) {
+      MatrixNd F;
+      bl.compute_force(F, bunch_T_at(1000 * z0_m + 150, 3, 100, Q), 1.0, ParticleSelector());
+      ASSERT_EQ(F.rows(), 1u);
+      EXPECT_NEAR(Fz(F), Q * expected(150), 1e-9 * std::fabs(expected(150))) << z0_m << " " << Q;
+      EXPECT_EQ(F[0][0], 0.0);
+      EXPECT_EQ(F[0][1], 0.0);
+    }
+  }
+  BeamT beam;  // the entrance still at 50 mm
+  for (double z : {250.0, 150.0}) beam.push_back(bunch_T_at(1000 * bl.get_z0() + z, 3));
+  std::valarray<MatrixNd> FB;
+  bl.compute_force(FB, beam, 1.0, ParticleSelector());
+  ASSERT_EQ(FB.size(), 2u);
+  EXPECT_NEAR(Fz(FB[0]), expected(250), 1e-9 * std::fabs(expected(250)));
+  EXPECT_NEAR(Fz(FB[1]), expected(150), 1e-9 * std::fabs(expected(150)));
 }
 
 namespace {
@@ -247,21 +276,10 @@
   // is no longer among the records inside.  A new run (the time goes back)
   // forgets it.
   zlv_test::ThreadCount threads(2);
-  auto bunch_at = [](double Z, double t) {
-    Bunch6dT b(1);
-    ParticleT& p = b.get_particle(0);
-    p.mass = ZLV::electronmass;
-    p.Q = 1;
-    p.N = 1e9;
-    p.Z = Z;
-    p.Pz = 1e5;
-    b.t = t;
-    return b;
-  };
   auto train = [&](double Z_lead, double t) {
     BeamT beam;
-    beam.push_back(bunch_at(Z_lead, t));
-    beam.push_back(bunch_at(Z_lead - period, t));
+    beam.push_back(bunch_T_at(Z_lead, t, 1e5));
+    beam.push_back(bunch_T_at(Z_lead - period, t, 1e5));
     return beam;
   };
   BeamLoading bl = wake_structure();
@@ -367,6 +385,32 @@
   EXPECT_NEAR(Fz(FB[0]), Fz(F), 1e-12 * std::fabs(Fz(F)));
 }
 
+TEST(BeamLoadingCompensation, TimeBasedBunchesFollowTheFillingOfThePulse) {
+  // The first call fixes t_ref at the bunch time; a later one at the same Z
+  // reads the unloaded gradient as much later in the pulse.  In steady mode
+  // the steady gradient at the same mesh point is added.
+  zlv_test::ThreadCount threads(2);
+  const TW_Structure tw(20e6, 0, f_rf, two_thirds_pi, 10);
+  for (bool steady : {false, true}) {
+    BeamLoading bl = steady ? steady_structure(1e10, 1e8) : wake_structure();
+    const double half_fill = 0.5 * bl.get_tfill(), dz = bl.get_dt();
+    bl.set_unloaded_gradient(std::vector<double>(5, 20e6), half_fill, half_fill, tw);
+    bl.disable_short_range();
+    const TMesh2d_LINT<double> Gu(bl.get_G_unloaded());
+    const double G_beam = steady ? bl.get_G_steady()(40) : 0.0, G_end = Gu(40, Gu.size2() - 1);
+    auto expected = [&](double t) { return (G_beam + Gu(40.0, (half_fill + t) / dz) - G_end) / 1e6; };
+    ASSERT_LT(expected(0), expected(half_fill));
+    ASSERT_LT(expected(half_fill), 0);
+    const double Z = 1000 * bl.get_z0() + 40 * dz;  // mesh point 40
+    for (double t : {0.0, half_fill}) {  // after injection
+      MatrixNd F;
+      bl.compute_force(F, bunch_T_at(Z, 3 + t), 1.0, ParticleSelector());
+      EXPECT_NEAR(Fz(F), expected(t), 1e-9 * std::fabs(expected(t))) << steady << " " << t;
+      EXPECT_DOUBLE_EQ(bl.get_t_ref(), 3.0);
+    }
+  }
+}
+
 TEST(BeamLoadingCompensation, FailuresLeaveEverythingAsItWas) {
   BeamLoading bl = wake_structure();
   const TW_Structure no_field(0.0, 0, f_rf, two_thirds_pi, 10);  // |Ez| = 0: no cell peak
